A restored state can give values only as the plain numbers the plugin saves. A state prepared by hand or by a script that uses the texts a user sees is accepted but misread: "Large" for Max Size restores Small, "1/4" for Size Beats restores the second entry, "on" switches a toggle off, and "1.5 s" for Size counts as the proportion 1.5.

Restoring should also understand a choice by its name and a toggle as on or off, both in any letter case, and Size as seconds within the state's own Max Size range. Existing projects must restore as they do today, and saving must keep writing plain numbers.

The `read` function turns each attribute into a plain value according to the row's kind. A choice goes through `getIntAttribute`, a toggle through `getBoolAttribute`, and both float kinds fall out of the switch into `readFloat`. That is right for what the plugin saves itself, because a saved choice is an index and a saved toggle is 0 or 1. It is wrong for a state whose author writes the same texts the user sees, and nothing signals the mistake, since some number always comes back.

Two inputs show it. With `time_range="Large"`, `getIntAttribute` finds no digits and gives 0, which is Small. With `delay_beat="1/4"` it stops at the slash and gives 1, which is the index of "1/16" in the table. Under the new lines the first gives 2 and the second gives 7, the indices of the names actually written. A toggle has a similar trap: `getBoolAttribute` looks at the first character and accepts a 1, a t or a y, so "on" reads as off. The word "off" already reads correctly, so only "on" needs a line of its own.

For choices I look the text up in `choiceTextsOf (row)`, ignoring letter case, before falling back to the integer. Those are the texts the host shows, so there is no second list of names to keep in step with the table. The order matters, because "1/4" and "1 bar" both start with a digit and an integer-first reading would swallow them. The reverse confusion cannot happen: no choice text is a bare number, so an index from an existing project never matches a name and still reaches `getIntAttribute`.

An alternative is to ask each parameter through `getValueForText`, which the framework offers for every parameter. I prefer not to. It returns a normalised value, while `read` deals in plain values that `restore` then converts, so the two forms would mix in one function. It would also probably treat an index such as "7" as an unknown choice name, so I would still need to tell the two spellings apart first.

"Size" needs more care, because a bare number already has a meaning there: it is the proportion of the range. I therefore treat the value as seconds only when the text is a number followed by the unit, as in "1.5 s" or "1.5s". `secondsIn` requires the part before the unit to consist of digits and decimal points with at least one digit. Anything else, including a saved "0.5", goes on to `readFloat`. A negative number with the unit also goes there and still reads as a negative proportion, which the parameter's own range probably brings to its minimum.

The seconds become a proportion through `SizeRange::proportionAt`, the conversion that the rest of the program is meant to share, so I do not write the arithmetic again. As an illustration, in a range from 0.5 to 2.5 seconds, "1.5 s" gives (1.5 - 0.5) / 2, which is 0.5. The present lines hand 1.5 on as a proportion, which lies above the parameter's maximum of 1 and so probably ends up at the top of the range. `proportionAt` also keeps its result within 0 and 1, so seconds beyond the range land on the nearest end.

The range has to be the one the state itself asks for, not the one in force before the restore. The table's restore order puts "Max Size" first, so by the time "Size" is read the choice parameter already holds the restored value. I work the range out in the loop from `maxSizeParam` and pass it to `read`. For the other rows it is simply unused, and that costs only a table lookup on a path that is not time-critical.

The display range of the "Size" parameter is a tempting source, since `applySizeDisplayRange` has just set it. However, the audio thread writes that range too, and a block that read its settings before the restore could put the earlier range back for a moment. The text would then be converted against the wrong seconds. Asking the choice parameter directly avoids depending on that timing.

Missing keys keep their fallbacks. The text of an absent attribute is empty, which matches no choice name, is not "on" and does not end in the unit, so each kind reaches the framework call or `readFloat` with the row's `stateFallback` as before. Text that is neither a known name nor a number also keeps its present reading, so a damaged value is handled the same way. What does change is a value that spells a choice name, the word "on" or a number of seconds, and that is the purpose.

The saving side stays numeric on purpose. Projects rely on the stored form, and a state written with names should become an ordinary one as soon as it is saved again. I say so above `write` and in the opening comment, because someone who sees names accepted on restore could otherwise assume they may also be written.

A test should restore each choice by its name and compare it with the same state given by index, including "1/4", "1 bar" and a name in a different letter case. It should check "on", "ON" and "off" against 1 and 0. For "Size" it should start from an instance with a different Max Size and give seconds together with a new `time_range`, which pins down that the state's own range is used. It should also confirm that a bare "0.5" is still a proportion, and that saving after a restore by name gives the same bytes as saving after a restore by index. It still has to be checked that the chunk reader passes spaces and slashes in attribute values through unchanged, though it probably does.

@@ -1,8 +1,12 @@
 #include "plugin/StateChunkReader.h"
 #include "plugin/UlvaneAudioProcessor.h"
 
+#include <optional>
+
 // The project chunk: one "Palimora_XML" element holding the nine values, in the framework's
-// XML-in-binary framing, under the keys and with the fallbacks of the parameter table.
+// XML-in-binary framing, under the keys and with the fallbacks of the parameter table. A state
+// written by hand or by a script may also give a choice by its name, a toggle as "on" or "off" and
+// "Size" in seconds ("1.5 s"); what is saved is always the plain numbers.
 namespace
 {
 const juce::String stateTag = "Palimora_XML";
@@ -10,6 +14,35 @@
 bool isOn (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.getValue() >= 0.5f;
+}
+
+// The text a state gives for a row, without the spaces around it; empty when the key is missing.
+juce::String textOf (const juce::XmlElement& xml, const ParameterRow& row)
+{
+    return xml.getStringAttribute (row.stateKey).trim();
+}
+
+// The index of the choice a text names, as in "Large" or "1/4 dot", in any letter case. Nothing
+// when it names none; the index a project holds never does.
+std::optional<int> namedChoice (const ParameterRow& row, const juce::String& text)
+{
+    const int index = choiceTextsOf (row).indexOf (text, true);
+    return index >= 0 ? std::optional<int> (index) : std::nullopt;
+}
+
+// The seconds a text gives as a number with its unit, as in "1.5 s". Nothing for any other text, so
+// that a bare number stays the proportion a project holds.
+std::optional<float> secondsIn (const juce::String& text)
+{
+    if (! text.endsWithIgnoreCase ("s"))
+        return std::nullopt;
+
+    const auto number = text.dropLastCharacters (1).trimEnd();
+
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return number.getFloatValue();
 }
 
 // A value that reads as not-a-number would poison the parameter, so it reads as 0 like any other
@@ -20,6 +53,8 @@
     return std::isnan (value) ? 0.0f : (float) value;
 }
 
+// Always the plain number, even after a restore that gave a name or seconds: projects are saved in
+// this form.
 void write (juce::XmlElement& xml, const ParameterRow& row, juce::RangedAudioParameter& parameter)
 {
     switch (row.kind)
@@ -35,14 +70,31 @@
     }
 }
 
-// The plain value the state gives for a row, or the row's fallback when the key is missing.
-float read (const juce::XmlElement& xml, const ParameterRow& row)
+// The plain value the state gives for a row, or the row's fallback when the key is missing. A
+// proportion given in seconds is taken within `sizeRange`.
+float read (const juce::XmlElement& xml, const ParameterRow& row, const SizeRange& sizeRange)
 {
+    const auto text = textOf (xml, row);
+
     switch (row.kind)
     {
-        case ParameterKind::choice: return (float) xml.getIntAttribute (row.stateKey, (int) row.stateFallback);
-        case ParameterKind::toggle: return xml.getBoolAttribute (row.stateKey, row.stateFallback >= 0.5f) ? 1.0f : 0.0f;
+        case ParameterKind::choice:
+            // Names come first: "1/4" would otherwise read as the index 1.
+            if (const auto index = namedChoice (row, text))
+                return (float) *index;
+
+            return (float) xml.getIntAttribute (row.stateKey, (int) row.stateFallback);
+        case ParameterKind::toggle:
+            // The framework reads "off" as off, but "on" as off too.
+            if (text.equalsIgnoreCase ("on"))
+                return 1.0f;
+
+            return xml.getBoolAttribute (row.stateKey, row.stateFallback >= 0.5f) ? 1.0f : 0.0f;
         case ParameterKind::proportion:
+            if (const auto seconds = secondsIn (text))
+                return sizeRange.proportionAt (*seconds);
+
+            break;
         case ParameterKind::number: break;
     }
 
@@ -91,7 +143,9 @@
         if (row == &parameterTable::size)
             applySizeDisplayRange();
 
-        restore (parameterOf (*row), read (*xml, *row));
+        // "Max Size" is restored first, so this is the state's own range by the time "Size" is read.
+        const auto sizeRange = sizeRangeOf (choiceAt<MaxSize> (maxSizeParam->getIndex()));
+        restore (parameterOf (*row), read (*xml, *row, sizeRange));
     }
 
     --restoresUnderway;
